A command's own options accept a value only as a separate argument, so the common spelling `--per-page=2` is refused as an unknown option. Accept `--name=value` for options that take a value, with the same result as `--name value`. Flags still take no value, and `--stats=1` stays an unknown option.

Today `Read` passes the whole argument to `Find`, which therefore looks for an option literally named `--per-page=2`. The lookup fails and the user gets an "unknown option" message, although `--per-page` is a perfectly good option of the print command. People are used to both spellings from other command-line tools, and this message does not say that only the spacing is wrong.

I split the argument at its first `=` inside `Read`, because the lookup, the test for a missing value and the choice of the value all happen there. Registering a second name for each option in the builder methods would not work, since the value is part of the argument and varies. Rewriting the argument list beforehand would mean copying `context.args` and deciding about `--` and operands a second time. Splitting after the operand check avoids that: an operand containing `=` has already been taken when the split happens.

With `--per-page=2`, the present code ends in the unknown option message. The new code finds `--per-page`, hands `2` to its `take` closure and leaves the next argument alone. With `--out=a=b.txt`, the value is `a=b.txt`, because only the first `=` counts. The check for a value option standing last must not fire when the value came after `=`, so it needs an extra condition. `--out=` gives an empty value, just as an empty separate argument does, and `take` decides whether that is acceptable.

A flag has an empty `expected`, and its closure probably ignores the value, so `--stats=0` would switch the flag on if I let it through. I keep that case under the unknown option message, which still prints the full argument. `--seed` is read separately in the command line code, so `--seed=7` probably remains refused. Tests should pin down both spellings giving the same value, a joined value as the last argument, a second `=` inside the value, a bad joined value and a flag with `=`.

@@ -3,8 +3,9 @@
  * writes it into the caller's variable. Read then matches the command's arguments against that
  * list. The builder methods only record, so no variable changes until Read runs, and every
  * variable they refer to must still exist then. Read walks the arguments once, taking operands
- * when Operands was called and options with their values. It then checks for missing operands and
- * required options, stopping at the first problem with a single message.
+ * when Operands was called and options with their values, given in the next argument or after "="
+ * in the same one. It then checks for missing operands and required options, stopping at the
+ * first problem with a single message.
  */
 #include "cli/Options.h"
 
@@ -132,20 +133,26 @@
             operands_->push_back(args[i]);
             continue;
         }
-        const Option* option = Find(args[i]);
-        if (!option) {
+        // "--name=value" holds the value in the same argument. The first "=" splits, so the value
+        // may contain more of them. A flag takes no value, so "--flag=x" is unknown.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const Option* option = Find(args[i].substr(0, equals));
+        if (!option || (joined && option->expected.empty())) {
             err << prefix << "unknown option " << Printable(args[i]) << "\n";
             return false;
         }
         const bool isFlag = option->expected.empty();
-        // A value option given as the last argument has nothing to take.
-        if (!isFlag && i + 1 >= args.size()) {
+        // A value option given as the last argument, without "=", has nothing to take.
+        if (!isFlag && !joined && i + 1 >= args.size()) {
             err << prefix << option->name << " needs " << option->expected << "\n";
             return false;
         }
         // ++i consumes the next argument even when it starts with "-", so "--level -1" takes "-1"
         // as the value and then fails on the range.
-        const std::string value = isFlag ? std::string() : args[++i];
+        const std::string value = joined   ? args[i].substr(equals + 1)
+                                  : isFlag ? std::string()
+                                           : args[++i];
         if (!option->take(value)) {
             err << prefix << option->name << " takes " << option->expected << ", not "
                 << Printable(value) << "\n";
